PtyPair leaks its pty descriptors into every program a test starts. A child that inherits the master keeps it open, so closeMaster no longer gives the far end the hang-up it promises. The pair also reports ok() when its slave end could not be opened or put into raw mode, and the test then fails later for an unrelated-looking reason. Descriptors opened by PtyPair should stay in the test process and be released however a function ends. A pair that is only partly set up should report failure, with master() at -1 and an empty slavePath().

PtyPair holds two descriptors as plain ints in TImpl, Master and SlaveKeep, with -1 meaning none. The constructor, the destructor, closeMaster and drainSlave each close by hand what they hold. Two faults follow from how these descriptors are opened and checked, and both make a test misleading instead of making it fail clearly.

The first fault is inheritance. posix_openpt gets O_RDWR, O_NOCTTY and O_NONBLOCK, the slave is opened with the same flags, and drainSlave opens with O_RDONLY plus the last two. None of these calls passes O_CLOEXEC, so the descriptors survive an exec. The test support code also runs whole programs, through runWithoutDisplay and finishProgram, so a child process living beside a pair is a normal situation.

Suppose the master is descriptor 7 and a test starts a child while the pair exists. Unless the launcher closes it, the child has its own descriptor 7 for the same open master. When closeMaster runs, the test process closes its 7 and stores -1, but the kernel hangs up the slave only when the last reference to the master is gone. The child still holds one, so the code under test sees no hang-up until that child exits. If the child is itself the code under test, it keeps its own far end alive.

With close-on-exec set, the same sequence ends differently. The exec closes the child's copy of descriptor 7, the test process holds the only remaining reference, and closeMaster really takes the far end away. That is what the header promises for closeMaster: the cable is pulled and the code under test sees a hang-up.

The second fault is in the constructor. It returns early when posix_openpt, grantpt or unlockpt fails, but it never looks at the result of opening the slave. It then calls makeRaw, which returns silently when SlaveKeep is negative or tcgetattr fails, and which ignores the result of tcsetattr. ok() tests only Master.

Take a process that has run out of descriptors just after the master got number 7. The slave open returns -1, makeRaw does nothing, and ok() still returns true because 7 >= 0. The terminal keeps its default modes, in which input processing turns a carriage return, 0x0D, into 0x0A. A test that sends binary data would then blame the code under test for a changed byte. Under the new constructor the same failure leaves ok() false, master() at -1 and slavePath() empty.

I want the constructor to be all or nothing: it builds both ends in local variables and moves them into F only once every step has succeeded. With plain ints, each new check would need its own cleanup, and the raw mode check would have to close two descriptors. The existing grantpt branch already shows the pattern I would be multiplying, a close followed by resetting the field to -1.

So I put the ownership into a small move-only class, TDescriptor, in an unnamed namespace. Its destructor closes the descriptor, moving leaves the source at -1, and reset can be called twice without harm because it stores -1 as it closes. I considered keeping the ints and only adding O_CLOEXEC and one more branch. That would repair the symptoms, but each exit path would still have to remember its close, and drainSlave would still leak its descriptor if the caller's Done threw.

I prefer isOpen and get over an implicit conversion to int. With a conversion most of the call sites could stay as they are, but a TDescriptor would then also pass unnoticed into ::close, and the number would be closed a second time later. Explicit calls cost a few more changed places in write, read, readSome and notifyReadable, and they show where the raw number is handed to the system.

The common flags move into one constant, PtyOpenFlags, which holds O_NOCTTY, O_NONBLOCK and O_CLOEXEC. The three opens add only their access mode to it. O_NONBLOCK must stay on all of them: readSome reads until the pty is empty, write waits on EAGAIN, and drainSlave sleeps when a read returns nothing so that it can ask Done again. On Linux posix_openpt accepts O_CLOEXEC, and this file is the Linux half of the fixture.

The raw mode code becomes a helper, SetRaw, that takes a descriptor and returns whether both terminal calls succeeded. The public makeRaw cannot return anything, because its declaration stays void, so it calls the helper when SlaveKeep is open and ignores the result, as it does today. The constructor is the caller that needs the answer. tcsetattr reports success when it could apply any of the requested changes, so SetRaw catches an outright failure and does not prove every setting; I accept that for a pty.

The ptsname result deserves some care. The constructor calls it twice today, and it returns a pointer to static storage that a later call can overwrite. I copy it once into a QByteArray and use that copy both for the open and for SlavePath. If ptsname returns null, the array is empty, the open fails, and the pair is reported as not made.

The order of destruction has to stay as it is. The destructor still calls closeMaster first, which deletes the notifier before it closes the descriptor being watched, and SlaveKeep then closes when F is destroyed. closeMaster itself only swaps its manual close for reset, so a second call is still harmless and ok() is false afterwards. SlavePath is not cleared there, so drainSlave after closeMaster still tries the same path.

A test should pin down the hang-up: make a pair, open the slave by its path, start a long-running child, call closeMaster, and expect a poll on the slave to report POLLHUP while the child is still alive. A second check can read FD_CLOEXEC from master() with fcntl. The half-made pair could be provoked by lowering RLIMIT_NOFILE so that only one more descriptor fits, then expecting ok() to be false and slavePath() to be empty. One thing still has to be checked elsewhere: no test should deliberately pass master() on to a child, since that would stop working. Such a use is unlikely, because the code under test opens slavePath().

@@ -17,14 +17,74 @@
 #include <sys/mount.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlo::test {
 
+namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope, so a function that gives up
+// half-way leaves nothing open. Moving hands the descriptor over and leaves the source at -1.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    // Takes what open and posix_openpt return; a negative number means that there is none.
+    explicit TDescriptor(int Fd)
+        : FFd(Fd)
+    {
+    }
+    TDescriptor(TDescriptor&& Other) noexcept
+        : FFd(std::exchange(Other.FFd, -1))
+    {
+    }
+    TDescriptor& operator=(TDescriptor&& Other) noexcept
+    {
+        if (this != &Other) {
+            reset();
+            FFd = std::exchange(Other.FFd, -1);
+        }
+        return *this;
+    }
+    ~TDescriptor() { reset(); }
+
+    bool isOpen() const { return FFd >= 0; }
+    int get() const { return FFd; }
+    // Closes the descriptor, if there is one; a second call does nothing.
+    void reset()
+    {
+        if (FFd >= 0)
+            ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Common to both ends of a pty. O_NOCTTY keeps it from becoming the process's controlling
+// terminal. O_NONBLOCK lets readSome stop when the pty is empty and write notice that it is full.
+// O_CLOEXEC keeps the ends out of the programs a test starts: a child that held the master would
+// keep the far end alive after closeMaster.
+constexpr int PtyOpenFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Puts the terminal behind Slave into raw mode; false when the system refuses.
+bool SetRaw(int Slave)
+{
+    termios tio {};
+    if (::tcgetattr(Slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // CLOCAL ignores the modem control lines and CREAD lets input be received.
+    tio.c_cflag |= CLOCAL | CREAD;
+    return ::tcsetattr(Slave, TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 struct PtyPair::TImpl {
-    // -1 when the pair could not be made or closeMaster has run; the methods that use the master
-    // test for it first.
-    int Master = -1;
-    int SlaveKeep = -1;
+    // Not open when the pair could not be made or closeMaster has run; the methods that use the
+    // master test for it first.
+    TDescriptor Master;
+    TDescriptor SlaveKeep;
     QString SlavePath;
     // Clears itself when the context deletes the notifier, so closeMaster cannot delete it a
     // second time.
@@ -34,37 +94,39 @@
 PtyPair::PtyPair()
     : F(std::make_unique<TImpl>())
 {
-    // Non-blocking, which readSome relies on to stop when the pty is empty and write to notice
-    // that it is full. O_NOCTTY keeps the pty from becoming the process's controlling terminal.
-    F->Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (F->Master < 0)
-        return;
-    if (::grantpt(F->Master) != 0 || ::unlockpt(F->Master) != 0) {
-        ::close(F->Master);
-        F->Master = -1;
-        return;
-    }
-    F->SlavePath = QString::fromLocal8Bit(::ptsname(F->Master));
+    // Both ends are made in locals and handed to F only when everything has worked, so a pair is
+    // either whole or not ok().
+    TDescriptor newMaster(::posix_openpt(O_RDWR | PtyOpenFlags));
+    if (!newMaster.isOpen())
+        return;
+    if (::grantpt(newMaster.get()) != 0 || ::unlockpt(newMaster.get()) != 0)
+        return;
+    // A copy, because ptsname returns static storage. Without a name it is empty and the open
+    // below fails.
+    const QByteArray path(::ptsname(newMaster.get()));
     // Holding the slave open keeps the master readable until the code under test opens it.
-    F->SlaveKeep = ::open(::ptsname(F->Master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    makeRaw();
+    TDescriptor newSlave(::open(path.constData(), O_RDWR | PtyOpenFlags));
+    if (!newSlave.isOpen() || !SetRaw(newSlave.get()))
+        return;
+    F->SlavePath = QString::fromLocal8Bit(path);
+    F->Master = std::move(newMaster);
+    F->SlaveKeep = std::move(newSlave);
 }
 
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (F->SlaveKeep >= 0)
-        ::close(F->SlaveKeep);
+    // SlaveKeep closes with F, after the master.
 }
 
 bool PtyPair::ok() const
 {
-    return F->Master >= 0;
+    return F->Master.isOpen();
 }
 
 int PtyPair::master() const
 {
-    return F->Master;
+    return F->Master.get();
 }
 
 QString PtyPair::slavePath() const
@@ -74,29 +136,22 @@
 
 void PtyPair::makeRaw()
 {
-    if (F->SlaveKeep < 0)
-        return;
-    termios tio {};
-    if (::tcgetattr(F->SlaveKeep, &tio) != 0)
-        return;
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines and CREAD lets input be received.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(F->SlaveKeep, TCSANOW, &tio);
+    if (F->SlaveKeep.isOpen())
+        SetRaw(F->SlaveKeep.get());
 }
 
 void PtyPair::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size() && F->Master >= 0) {
-        const ssize_t n = ::write(F->Master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < bytes.size() && F->Master.isOpen()) {
+        const ssize_t n = ::write(F->Master.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The pty is full or a signal came in: waits up to 100 ms for room, then tries again
             // from the first unsent byte. There is no overall time limit and no Qt events run
             // here, so a large write needs a reader on another thread.
-            pollfd p { F->Master, POLLOUT, 0 };
+            pollfd p { F->Master.get(), POLLOUT, 0 };
             ::poll(&p, 1, 100);
         } else {
             break;
@@ -111,15 +166,15 @@
     timer.start();
     // The master is tested on each round because the events run below may close it. The result can
     // be longer than atLeast, since one read takes up to 8192 bytes.
-    while (F->Master >= 0 && out.size() < atLeast && timer.elapsed() < timeout.count()) {
-        pollfd p { F->Master, POLLIN, 0 };
+    while (F->Master.isOpen() && out.size() < atLeast && timer.elapsed() < timeout.count()) {
+        pollfd p { F->Master.get(), POLLIN, 0 };
         const int left = int(timeout.count() - timer.elapsed());
         // Waits in slices of at most 50 ms, so that Qt events run in between: a silent 120 ms
         // timeout is split into about 50, 50 and 20. The lower bound of 1 matters, as poll takes a
         // negative time to mean forever.
         if (::poll(&p, 1, qMax(1, qMin(left, 50))) > 0 && (p.revents & POLLIN)) {
             char buf[8192];
-            const ssize_t n = ::read(F->Master, buf, sizeof buf);
+            const ssize_t n = ::read(F->Master.get(), buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
         }
@@ -131,9 +186,9 @@
 QByteArray PtyPair::readSome(std::chrono::milliseconds timeout)
 {
     QByteArray out;
-    if (F->Master < 0)
+    if (!F->Master.isOpen())
         return out;
-    pollfd p { F->Master, POLLIN, 0 };
+    pollfd p { F->Master.get(), POLLIN, 0 };
     // With a timeout of zero the poll is skipped, and the non-blocking read below finds out
     // whether anything is there.
     if (timeout.count() > 0 && (::poll(&p, 1, int(timeout.count())) <= 0 || !(p.revents & POLLIN)))
@@ -141,7 +196,7 @@
     char buffer[8192];
     // Reads on until the pty is empty, so input longer than the buffer comes back whole.
     for (;;) {
-        const ssize_t n = ::read(F->Master, buffer, sizeof buffer);
+        const ssize_t n = ::read(F->Master.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -151,11 +206,11 @@
 
 void PtyPair::notifyReadable(QObject* Context, std::function<void()> Readable)
 {
-    if (F->Master < 0)
+    if (!F->Master.isOpen())
         return;
     // The notifier fires again as long as bytes are left unread, so Readable should take them with
     // readSome.
-    F->Notifier = new QSocketNotifier(F->Master, QSocketNotifier::Read, Context);
+    F->Notifier = new QSocketNotifier(F->Master.get(), QSocketNotifier::Read, Context);
     QObject::connect(F->Notifier, &QSocketNotifier::activated, Context, [Readable = std::move(Readable)] { Readable(); });
 }
 
@@ -165,24 +220,21 @@
     // system may give to another file.
     delete F->Notifier;
     F->Notifier = nullptr;
-    if (F->Master >= 0) {
-        ::close(F->Master);
-        F->Master = -1;
-    }
+    F->Master.reset();
 }
 
 bool PtyPair::drainSlave(const std::function<bool()>& Done)
 {
-    const int fd = ::open(QFile::encodeName(F->SlavePath).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // Closes at every way out, also when Done throws.
+    const TDescriptor reader(::open(QFile::encodeName(F->SlavePath).constData(), O_RDONLY | PtyOpenFlags));
+    if (!reader.isOpen())
         return false;
     char sink[8192];
     // No Qt events run here and there is no time limit, so Done has to come true through another
     // thread or its own work.
     while (!Done())
-        if (::read(fd, sink, sizeof sink) <= 0)
+        if (::read(reader.get(), sink, sizeof sink) <= 0)
             QThread::msleep(2);
-    ::close(fd);
     return true;
 }
 
